In the chart properties dialog, fixed limits that cannot be used are ignored without a word. An axis whose minimum is not below its maximum keeps its old range, and the boxes look normal. The colour map is worse: while its two fixed limits are equal, changes to the gradient, scale, smoothing or section options do not reach the chart either.

Show the user, on the limit boxes themselves, that the limits are not in effect and why, including when the dialog opens. Equal colour limits should hold back the range alone, so that the other colour map options still apply at once.

The dialog is meant to show each change on the chart at once, so a change that has no effect needs an explanation. Two places break that expectation today. In applyAxis, limits are sent through setAxisMinMax only when the minimum is below the maximum, and there is no branch for the other case. In applyColourMap, equal limits lead to an early return.

The axis case is a silent refusal. With automatic off, a minimum of 10 and a maximum of 5, the condition 10 < 5 is false, so setAxisMinMax is not called. Both boxes stay enabled and look exactly like boxes whose limits are in force. Refusing is right, because such limits give the axis no sensible range. What is missing is a sign that the numbers in the boxes are not the ones the chart uses.

The colour map case loses more than the range. The return for equal limits comes after all the other controls have been read into o, but before setColourMapOptions(o). Suppose the fixed range in force is 5 to 20, the user has set both limits to 5, and then moves the gradient from index 0 to index 2. The function reads gradient 2, finds 5 equal to 5 and returns, so the chart keeps gradient 0. If the user presses OK at that point, the gradient choice is lost, although the combo box showed it.

The range and the other options therefore have to be separated. When the limits are equal, I put the chart's own automaticRange and everyFileRange back into o, leave o.lower and o.upper untouched, and still call setColourMapOptions. In the example above, the chart then gets gradient 2 and stays on 5 to 20. This relies on o starting as a copy of the chart's current options, which it probably does, since the fields that are not overwritten have to come from somewhere.

Restoring automaticRange matters when the user has just unticked the automatic box and both limits hold the same number. Sending automaticRange as false would make the chart fall back on whatever fixed limits it had stored earlier, which the boxes do not show. Keeping the chart automatic until the limits differ is what the early return achieves today, and I want to preserve that. everyFileRange belongs with it: it only has meaning with an automatic range, and the section widget is told through setAutomaticRange that the range is fixed, so applyTo may well write a different value for it. Without restoring that field, the automatic range on screen could change as a side effect.

For the sign itself, I use the two spin boxes: red text and a tooltip that states the rule and says that the last range stays. A message box would be intrusive, because a user who moves both limits often passes through a disordered pair on the way, for example by raising the minimum first. Disabling OK would change how the dialog closes, and the chart is in a valid state anyway. An extra label under each row would need new members in the header and would make the axis grid taller for a rare case.

The two rules are different, and I keep them so. An axis needs its minimum strictly below its maximum, whereas the colour map only needs limits that differ, so a lower limit of 20 and an upper limit of 1 are still passed on as they are today. For that reason there is one small function per rule, each returning the text of the problem or an empty string. The same result decides both whether the limits are used and whether the boxes are marked, so the two cannot drift apart.

One shared helper then sets the enabled state, the text colour and the tooltip of both boxes. It replaces the pairs of setEnabled calls, both where the rows are built and where they are updated. An automatic range is never marked, whatever numbers the disabled boxes hold, and usable limits get a default QPalette and an empty tooltip, which clears an earlier mark. Calling the helper while the rows are built covers a fixed range that is already too narrow for its boxes, which probably round to a limited number of decimals and can then show two equal numbers.

The chart windows open this dialog through ChartEditor::edit, and neither that call nor any accessor changes. The visible differences are the marks and the colour map options that now get through while the limits are equal. setColourMapOptions is also called in that state now, possibly with unchanged options. I expect at most a redundant redraw from that.

A test should set an axis to 10 and 5, check that the chart's range is unchanged and both boxes have a tooltip, then set the maximum to 15 and check that the range is 10 to 15 and the tooltips are empty. For the colour map, it should make both limits 5, change the gradient, and check that the new gradient arrives while lower, upper and automaticRange stay as they were. A further case should untick the automatic box with equal limits and confirm that automaticRange and everyFileRange remain in force on the chart.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +46,38 @@
     box->setValue(value);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Why an axis cannot take the limits in its boxes; empty when it can.
+QString axisLimitsProblem(const QDoubleSpinBox* minimum, const QDoubleSpinBox* maximum)
+{
+    if (minimum->value() < maximum->value())
+        return {};
+    return ChartEditor::tr("The minimum must be below the maximum. Until then the axis keeps its last range.");
+}
+
+// Why the colour map cannot take the limits in its boxes; empty when it can. Unlike an axis it only
+// needs two different limits, in either order.
+QString colourLimitsProblem(const QDoubleSpinBox* lower, const QDoubleSpinBox* upper)
+{
+    if (lower->value() != upper->value())
+        return {};
+    return ChartEditor::tr("The two limits must differ. Until then the colour map keeps its last range.");
+}
+
+// Lets the limits be typed only for a fixed range, and marks them in red, with the problem as their
+// tooltip, while the chart does not use them. An automatic range is never marked.
+void showLimits(QDoubleSpinBox* lower, QDoubleSpinBox* upper, bool automatic, const QString& problem)
+{
+    const bool marked = !automatic && !problem.isEmpty();
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QDoubleSpinBox* box : {lower, upper}) {
+        box->setEnabled(!automatic);
+        box->setPalette(palette);
+        box->setToolTip(marked ? problem : QString());
+    }
 }
 
 // A 14 by 14 pixel square filled with the colour, shown beside each colour choice.
@@ -122,8 +155,8 @@
             row.maximum = rangeBox(m_saved.axes[static_cast<std::size_t>(i)].upper);
             // Fixed limits can be typed only while the axis is not automatic; applyAxis keeps this
             // in step when the box is toggled.
-            row.minimum->setEnabled(!chart.axisAutomatic(i));
-            row.maximum->setEnabled(!chart.axisAutomatic(i));
+            showLimits(row.minimum, row.maximum, chart.axisAutomatic(i),
+                       axisLimitsProblem(row.minimum, row.maximum));
             grid->addWidget(new QLabel(name), i + 1, 0);
             grid->addWidget(row.automatic, i + 1, 1, Qt::AlignCenter);
             grid->addWidget(row.minimum, i + 1, 2);
@@ -197,11 +230,11 @@
 {
     const AxisRow& row = m_axisRows[axis];
     const bool automatic = row.automatic->isChecked();
-    row.minimum->setEnabled(!automatic);
-    row.maximum->setEnabled(!automatic);
+    const QString problem = axisLimitsProblem(row.minimum, row.maximum);
+    showLimits(row.minimum, row.maximum, automatic, problem);
     if (automatic)
         m_chart.setAxisAutomatic(axis, true);
-    else if (row.minimum->value() < row.maximum->value())
+    else if (problem.isEmpty())
         m_chart.setAxisMinMax(axis, row.minimum->value(), row.maximum->value());
 }
 
@@ -234,8 +267,8 @@
     const QCPRange shown = m_chart.colourScale()->dataRange();
     m_colour.lower = rangeBox(o.automaticRange ? shown.lower : o.lower);
     m_colour.upper = rangeBox(o.automaticRange ? shown.upper : o.upper);
-    m_colour.lower->setEnabled(!o.automaticRange);
-    m_colour.upper->setEnabled(!o.automaticRange);
+    showLimits(m_colour.lower, m_colour.upper, o.automaticRange,
+               colourLimitsProblem(m_colour.lower, m_colour.upper));
     form->addRow(tr("From:"), m_colour.lower);
     form->addRow(tr("To:"), m_colour.upper);
     m_colour.section = new SectionMapOptions(o);
@@ -261,18 +294,21 @@
     o.logarithmic = m_colour.scale->currentIndex() == 1;
     o.gradient = m_colour.gradient->currentIndex();
     o.automaticRange = m_colour.automatic->isChecked();
-    m_colour.lower->setEnabled(!o.automaticRange);
-    m_colour.upper->setEnabled(!o.automaticRange);
+    const QString problem = colourLimitsProblem(m_colour.lower, m_colour.upper);
+    showLimits(m_colour.lower, m_colour.upper, o.automaticRange, problem);
     m_colour.section->setAutomaticRange(o.automaticRange);
     // The section widget writes its own fields into o after it has been told whether the range is
     // automatic.
     m_colour.section->applyTo(o);
     // Checked after applyTo because the grid method may have changed there.
     m_colour.smooth->setEnabled(o.gridMethod == geo::GridMethod::MeasuredCells);
-    if (!o.automaticRange) {
-        // An empty range draws nothing; keep the last one until it opens again.
-        if (!(m_colour.lower->value() != m_colour.upper->value()))
-            return;
+    if (!o.automaticRange && !problem.isEmpty()) {
+        // An empty range draws nothing, so the chart keeps the range it has, fixed or automatic,
+        // until the limits differ again. The other options still reach it.
+        const ColourMapOptions& current = m_chart.colourMapOptions();
+        o.automaticRange = current.automaticRange;
+        o.everyFileRange = current.everyFileRange;
+    } else if (!o.automaticRange) {
         o.lower = m_colour.lower->value();
         o.upper = m_colour.upper->value();
     }
